The hardware sprite tests compare the frame's left and right neighbours with the background, but not the rows directly above and below it. They also always place the sprite so that its height cancels out on screen. Please check the vertical edges too, and pin down, to the pixel, how far height lifts a sprite at a fixed world point, so that a vertical placement error is caught.

TheFrameLandsOnItsPixels draws the sprite at height 0 for engine versions 10 and 20. It expects red at (96, 96) and (103, 103), and black at (95, 100) and (104, 100). Both black samples lie on row 100, so they only bound the frame horizontally. If the image were drawn one row too tall, covering rows 96 to 104, all four checks would still pass. Adding black samples at (100, 95) and (100, 104) closes that: the tall frame turns (100, 104) red and the test fails for that version.

The second weakness is in the drawHardware helper. It sets the position to (100, 100 + z, z), so the height and the extra y cancel and the sprite always appears around (100, 100). That suits a test that needs two sprites to overlap, but it hides the lift itself. For example, drawHardware(5) puts the sprite at y = 105, and the frame is meant to cover rows 96 to 103, exactly as at height 0. No caller of this helper can hold the world point still and watch the frame move.

I therefore want a way to draw at any world position, with drawHardware built on top of it. Giving drawHardware an extra y parameter would also work, but its purpose is the cancelled lift, and a switch for that would blur its comment and its call sites. With a separate drawHardwareAt taking a VECTOR, drawHardware(z) still passes the same (100, 100 + z, z) to the same image.Draw call, so tests that use it draw what they draw now.

The new test keeps the world point at (200, 150) and uses heights 0, 5 and 10. An 8 × 8 frame centred on the sprite's screen point starts at column 196, and its top row should be 146, 141 and 136 respectively. At height 5 I expect red at (196, 141) and (203, 148), and black one pixel outside each of the four edges. If the code ignored height, the frame would stay on rows 146 to 153 and (196, 141) would be black. A lift of 4 pixels instead of 5 would start the frame at row 142 and fail at the same sample, while a lift of 6 would end it at row 147 and fail at (203, 148). Sampling both opposite corners is what makes the check exact in both directions.

The frame has to be cleared before each height, because the frames at neighbouring heights overlap and red left from the previous draw would spoil the black samples. The heights stay small and whole, so rounding plays no part in the expected rows. The test does not set an engine version and so runs at version 10, which the screen fixture sets up. Each expectation prints the row's name, so a failure says which height is wrong.

@@ -55,13 +55,17 @@
     opengles::renderState().setDepthMask(false);
     HardwareScreenTest::TearDown();
   }
+  // The hardware sprite at a world position; its screen point is (x, y - z).
+  void drawHardwareAt(const VECTOR &position) {
+    world.facts.position = position;
+    static int token;
+    image.Draw(reinterpret_cast<SPRITE *>(&token));
+  }
   // The hardware sprite at height z, its screen point at (100, 100).
   void drawHardware(float z) {
     // Adding z to y cancels the lift that height gives on screen: at z = 10 the sprite stands at y
     // = 110 and still appears at 100.
-    world.facts.position = VECTOR{100.0f, 100.0f + z, z};
-    static int token;
-    image.Draw(reinterpret_cast<SPRITE *>(&token));
+    drawHardwareAt(VECTOR{100.0f, 100.0f + z, z});
   }
   // A frame-set sprite's quad over the same place: its depth is -(height x 0.0004883 + 0.000001).
   void drawFrameSet(TEXTURE &blue, float z) {
@@ -89,6 +93,29 @@
     EXPECT_TRUE(gltest::near(at(103, 103), {255, 0, 0, 255})) << version;
     EXPECT_TRUE(gltest::near(at(95, 100), {0, 0, 0, 255})) << version;
     EXPECT_TRUE(gltest::near(at(104, 100), {0, 0, 0, 255})) << version;
+    EXPECT_TRUE(gltest::near(at(100, 95), {0, 0, 0, 255})) << version;
+    EXPECT_TRUE(gltest::near(at(100, 104), {0, 0, 0, 255})) << version;
+  }
+}
+
+TEST_F(HardwareDrawGl, HeightLiftsTheFrameOnScreen) {
+  // One world point at three heights: the columns stay, the top row rises a pixel per unit.
+  struct Row {
+    const char *name;
+    float z;
+    int top;
+  } rows[] = {{"at height 0", 0, 146}, {"at height 5", 5, 141}, {"at height 10", 10, 136}};
+  for (const Row &row : rows) {
+    // The frames of neighbouring heights overlap, so each starts from a black screen.
+    test_support::HeadlessGl::shared().clear(0, 0, 0, 1);
+    drawHardwareAt(VECTOR{200.0f, 150.0f, row.z});
+    // Opposite corners inside the frame, then one pixel past each of its edges.
+    EXPECT_TRUE(gltest::near(at(196, row.top), {255, 0, 0, 255})) << row.name;
+    EXPECT_TRUE(gltest::near(at(203, row.top + 7), {255, 0, 0, 255})) << row.name;
+    EXPECT_TRUE(gltest::near(at(195, row.top + 4), {0, 0, 0, 255})) << row.name;
+    EXPECT_TRUE(gltest::near(at(204, row.top + 4), {0, 0, 0, 255})) << row.name;
+    EXPECT_TRUE(gltest::near(at(200, row.top - 1), {0, 0, 0, 255})) << row.name;
+    EXPECT_TRUE(gltest::near(at(200, row.top + 8), {0, 0, 0, 255})) << row.name;
   }
 }
 
